The heatmap drawing tests let several wrong results through. Of the eleven lines between signs, the places of only the first and the last are checked, and for one grid. The outline is tried on a single cell box, colours close to half and twice as many are untested, and the text-cutting test starts from an empty string and has no four-byte character. The 511-byte limit on formatted SVG text has no test. Please cover these cases with exact expected results, without weakening any existing check, so that a misplaced line or lost text fails here.

The tests here are meant to compare exact colours and exact SVG text, and the file comment promises as much. The decan line test falls short of that. It counts the occurrences of `<line `, checks how the output starts, and searches for one complete last line. The nine lines in between are counted but their coordinates are never read. I see no sign that `AppendDecanLines` is wrong, so this is a gap in the tests and not a repair of the drawing code.

With the present vertical case, the grid is `{230, 138, 936, 576}` and the step is 26. The test requires eleven lines, the first at x 308 and the last at x 1088. If the second line were drawn at 300 instead of 386, the count would still be eleven, the start would still match and the last line would still be found. All three checks would pass on a visibly wrong heatmap.

The tightest remedy is to compare the whole output. Each case gets the eleven border positions as plain numbers, the test builds the eleven `<line>` elements from them, and one `EXPECT_EQ` covers the count, the order, the coordinates and the stroke attributes. The three old checks follow from that equality, so replacing them loses nothing. The misplaced line at 300 now fails, because the expected text has 386 there.

I write the positions out instead of computing them from the step in the test. A formula such as three steps per sign would probably repeat the one inside `AppendDecanLines`, and a shared mistake would then agree with itself. The literal numbers are easy to check by hand: 26 times 3 is 78, so the vertical borders go up from 308 in steps of 78, and 16 times 3 is 48, so the horizontal ones go up from 186 in steps of 48.

Both present cases also use the same grid, at 230 and 138. That is where the heatmaps really put their grid, since the header has constants with those values, so code that ignored the `grid` argument and used the constants would pass. I therefore want a second grid, `{40, 300, 360, 180}`. With a step of 10 its vertical lines run from y 300 to y 480, the first at x 70 and the last at x 370. With a step of 5 its horizontal lines run from x 40 to x 400, between y 315 and y 465.

The exact comparison rests on one assumption: the first and middle lines carry the same stroke attributes as the last one, and nothing else is written between them. Today's test shows the full form only for the last line. The header describes the function as appending the darker lines between the signs, with no distinction among them, so a single format for all eleven is very probably what it writes.

The outline test has a similar weakness. It varies the stroke between 4 and 2, but the box is fixed in the call as `{230, 138, 78, 30}`. Moving the box into the table lets me add a cell as narrow as a decan, `{256, 168, 26, 16}` with stroke 2. The rectangle moves in by 1 on each side, which gives x 257, y 169, width 24 and height 14. I keep to even strokes, because half of an odd one is not a whole number and nothing in these tests says how that should be written.

For the colours, the in-between cases lie a quarter of the way to red and a fifth of the way to blue. A scale that bent or reached its end colour too early would pass as long as it was right near white. Three quarters of the way to red in log2 gives 197.25, 81.75 and 96, so `{197, 82, 96}`. Four fifths of the way to blue gives 77.4, 132.6 and 188.6, so `{77, 133, 189}`.

Two more ratios sit just short of the ends. The log2 of 1.99 is about 0.9928, which gives `{179, 26, 45}` and not the full red `{178, 24, 43}`. The log2 of 0.51 is about -0.9714, which gives `{39, 106, 174}` and not the full blue. I avoid the exact midpoint, because 255 to 178 halves to 216.5, and a test on a rounding tie would depend on the last bit of the logarithm.

The cutting test covers characters of two and three bytes, but none of four. With `a` followed by the bytes F0 9F 98 80, a max of 4 ends inside the character and should leave `a...`, while a max of 5 takes the text whole. One more letter after it, still with a max of 5, should keep the character and add the dots. I use `z` for that letter because a `b` straight after `\x80` would be read as part of the hex escape.

A related case is `a&b` with a max of 3. The input is exactly three bytes, yet the escaped output is seven, so code that measured the output would cut it. The present case with a max of 2 has to cut under either reading, so it is weaker on that point. The same test also starts from an empty `out`, which means a function that assigned to it instead of appending would pass. Starting from `before`, as the outline test already does, closes that.

`AppendSvgf` is declared in the header with a documented limit: it appends at most 511 bytes of the formatted text. A test can pin that through the format `x=%d %s` with the number 42, which puts five bytes ahead of the string. A string of 506 bytes then fits exactly, and one of 507 loses its last byte. Because `before` is already in the string, the test also shows that the limit applies to the new text and not to the total length.

I leave the font sizes and the digit baseline alone. The header describes them in words such as the largest size that fits, without numbers, so an exact expectation would be a guess, and a loose one would not suit this file. The file comment should mention the formatted text, as it lists what the tests check. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces a heatmap's SVG is drawn from: the colour of a ratio, the escaping and cutting
- * of outside text, the lines between signs and the outline of a marked cell. Each test walks a
- * table of inputs with results worked out beforehand and compares exact colours or exact SVG text,
- * so a changed attribute order or spacing fails here too. The tests share no state and render
- * nothing.
+ * of outside text, the limit on formatted text, the lines between signs and the outline of a
+ * marked cell. Each test walks a table of inputs with results worked out beforehand and compares
+ * exact colours or exact SVG text, so a changed attribute order or spacing fails here too. The
+ * tests share no state and render nothing.
  */
 #include "count/heatmap_drawing.h"
 
@@ -31,11 +31,30 @@
       // A quarter of the way to red and a fifth of the way to blue in log2.
       {std::pow(2.0, 0.25), {236, 197, 202}},
       {std::pow(2.0, -0.2), {211, 224, 238}},
+      // Three quarters of the way to red and four fifths of the way to blue.
+      {std::pow(2.0, 0.75), {197, 82, 96}},
+      {std::pow(2.0, -0.8), {77, 133, 189}},
+      // Just short of twice and of half, so not yet the end colours.
+      {1.99, {179, 26, 45}},
+      {0.51, {39, 106, 174}},
       {std::nan(""), {189, 189, 189}},
   };
   // The in-between cases pin rounding to the nearest integer: a quarter of the way from 255 down
   // to 178 is 235.75, so 236.
   for (const auto& c : kCases) EXPECT_EQ(HeatmapColour(c.ratio), c.expected) << c.ratio;
+}
+
+TEST(AppendSvgfTest, AppendsAtMost511BytesOfTheFormattedText) {
+  const struct {
+    std::size_t length, kept;
+  } kCases[] = {{0, 0}, {506, 506}, {507, 506}, {2000, 506}};
+  for (const auto& c : kCases) {
+    // "x=42 " takes five of the 511 bytes, so 506 are left for the string. What svg holds already
+    // does not count.
+    std::string svg = "before";
+    AppendSvgf(svg, "x=%d %s", 42, std::string(c.length, 'y').c_str());
+    EXPECT_EQ(svg, "beforex=42 " + std::string(c.kept, 'y')) << c.length;
+  }
 }
 
 TEST(CutXmlTextTest, EscapesReplacesAndCuts) {
@@ -55,67 +74,81 @@
       {"ab\xEF\xBF\xBF", 5, "ab\xEF\xBF\xBD"},
       {"ab\xFF\xFF", 3, "ab\xEF\xBF\xBD..."},  // each byte that is not UTF-8 is one
       {"a&b", 2, "a&amp;..."},                 // counted before the escape
+      {"a&b", 3, "a&amp;b"},
+      {"a\xF0\x9F\x98\x80", 4, "a..."},  // a character of four bytes, three of them within max
+      {"a\xF0\x9F\x98\x80", 5, "a\xF0\x9F\x98\x80"},
+      {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80..."},
       {"abcdef", 6, "abcdef"},
       {"abcdefg", 6, "abcdef..."},
   };
   for (const auto& c : kCases) {
     // max counts bytes of the input, not of the output: the last letter of the accented word takes
     // two bytes, so a max of 4 cuts back to 3, and the dots are added beyond the limit.
-    std::string out;
+    // The text already in out stays and does not count towards max.
+    std::string out = "before";
     AppendCutXmlText(out, c.text, c.max);
-    EXPECT_EQ(out, c.expected) << c.text;
+    EXPECT_EQ(out, "before" + std::string(c.expected)) << c.text;
   }
 }
 
 TEST(HeatmapDrawingTest, DecanLinesRunAcrossOrDownTheGridBetweenSigns) {
-  const Box grid = {230, 138, 936, 576};
   const struct {
+    Box grid;
     bool vertical;
     int step;
-    std::string_view first, last;
+    int borders[11];  // the x of each line where vertical, else its y
   } kCases[] = {
       // Between Aries and Taurus, three decans of 26 in; between Aquarius
       // and Pisces, 33 decans in.
-      {true, 26, "<line x1=\"308\" y1=\"138\" x2=\"308\" y2=\"714\" ",
-       "<line x1=\"1088\" y1=\"138\" x2=\"1088\" y2=\"714\" "},
-      {false, 16, "<line x1=\"230\" y1=\"186\" x2=\"1166\" y2=\"186\" ",
-       "<line x1=\"230\" y1=\"666\" x2=\"1166\" y2=\"666\" "},
+      {{230, 138, 936, 576}, true, 26, {308, 386, 464, 542, 620, 698, 776, 854, 932, 1010, 1088}},
+      {{230, 138, 936, 576}, false, 16, {186, 234, 282, 330, 378, 426, 474, 522, 570, 618, 666}},
+      // A grid of another place and size than the heatmaps'.
+      {{40, 300, 360, 180}, true, 10, {70, 100, 130, 160, 190, 220, 250, 280, 310, 340, 370}},
+      {{40, 300, 360, 180}, false, 5, {315, 330, 345, 360, 375, 390, 405, 420, 435, 450, 465}},
   };
   for (const auto& c : kCases) {
-    std::string svg;
-    AppendDecanLines(svg, grid, c.vertical, c.step);
-    std::size_t lines = 0;
-    for (std::size_t at = svg.find("<line "); at != std::string::npos;
-         at = svg.find("<line ", at + 1)) {
-      ++lines;
-    }
     // Twelve signs have eleven borders between them; the grid's own edges get no line. Across, the
     // first lies at 138 + 3 * 16 = 186.
-    EXPECT_EQ(lines, 11u) << c.vertical;
-    EXPECT_TRUE(svg.starts_with(c.first)) << svg;
-    EXPECT_NE(svg.find(std::string(c.last) + "stroke=\"#606060\" stroke-width=\"1.5\"/>\n"),
-              std::string::npos)
-        << svg;
+    std::string expected = "before";
+    for (const int at : c.borders) {
+      const Box line = c.vertical ? Box{at, c.grid.Y, 0, c.grid.Height}
+                                  : Box{c.grid.X, at, c.grid.Width, 0};
+      expected += "<line x1=\"" + std::to_string(line.X) + "\" y1=\"" + std::to_string(line.Y) +
+                  "\" x2=\"" + std::to_string(line.X + line.Width) + "\" y2=\"" +
+                  std::to_string(line.Y + line.Height) +
+                  "\" stroke=\"#606060\" stroke-width=\"1.5\"/>\n";
+    }
+    std::string svg = "before";
+    AppendDecanLines(svg, c.grid, c.vertical, c.step);
+    EXPECT_EQ(svg, expected) << c.vertical << " " << c.step;
   }
 }
 
 TEST(HeatmapDrawingTest, AnOutlineLiesJustInsideItsCell) {
   const struct {
+    Box cell;
     int stroke;
     std::string_view expected;
   } kCases[] = {
-      {4,
+      {{230, 138, 78, 30},
+       4,
        "<rect x=\"232\" y=\"140\" width=\"74\" height=\"26\" fill=\"none\" "
        "stroke=\"#111111\" stroke-width=\"4\"/>\n"},
-      {2,
+      {{230, 138, 78, 30},
+       2,
        "<rect x=\"231\" y=\"139\" width=\"76\" height=\"28\" fill=\"none\" "
+       "stroke=\"#111111\" stroke-width=\"2\"/>\n"},
+      // As narrow as a decan, away from the grid's corner.
+      {{256, 168, 26, 16},
+       2,
+       "<rect x=\"257\" y=\"169\" width=\"24\" height=\"14\" fill=\"none\" "
        "stroke=\"#111111\" stroke-width=\"2\"/>\n"},
   };
   for (const auto& c : kCases) {
     std::string svg = "before";
     // An SVG stroke is centred on its rectangle's edge, so the rectangle moves in by half the
     // stroke: 230 + 4 / 2 = 232, and 78 - 4 = 74 wide. The text already in svg must stay.
-    AppendSignificantOutline(svg, {230, 138, 78, 30}, c.stroke);
+    AppendSignificantOutline(svg, c.cell, c.stroke);
     EXPECT_EQ(svg, "before" + std::string(c.expected));
   }
 }
